Every screen skin whose shell has room under the screen opening gets the same two round controls there. A television, a handheld and an arcade cabinet therefore differ only in colour and proportions, although a comment in the painting code already promises speaker lines. Please give each family controls that suit it: televisions keep their two dials and gain speaker lines between them, the handheld gets a direction pad and two buttons, and the arcade skins get a stick and a row of buttons. The controls should stay in the band they occupy today, and the screen opening must stay fully transparent.

The part of `draw` that follows the bezel sets one dark brush, works out how much shell is left under the opening, and paints two ellipses of the same size. Nothing in that block depends on which skin is being drawn, apart from the colour and the geometry. The comment above the bezel speaks of "controls or speaker lines", but no lines are painted anywhere in the block. So a candy cabinet and a wooden television end up with the same pair of dots, which reads as a placeholder more than as a piece of the machine.

What I want is a choice among three kinds of controls, made per skin. The televisions fit what is there now, because two round controls look like dials, so they only need the speaker lines that the comment mentions. The handheld needs a cross and two buttons. The arcade cabinets need a stick and some buttons. Three kinds are enough, since the skins within a family already differ in colour.

The choice has to hang on something, and there are two candidates: the `GameScreenSkin` value that `draw` receives, or the image name from the profile. I go by name, because `palette_for` does so and the two decisions belong together. `controls_for` therefore takes the same string. The profile's name is already dereferenced for the palette, under a comment saying that the skin must have one, so the second dereference adds no new precondition.

I also consider adding a fourth member to `Palette`, which would keep one line per skin. However, the lines of that table are already long, and the kind of control is not a colour. A short separate function groups the three television names in one condition and leaves the colour table alone. The cost is that a new television skin has to be entered in two places, and I accept that for a list this small.

A name without an entry must still produce a picture. `palette_for` ends by returning the `UprightArcadeSkin` colours for such a name, so `controls_for` should end with the matching arcade controls. A skin added without further work then looks like a complete upright cabinet, not like a cabinet in arcade colours with television dials. I write this down in the comment on the function, because the link between the two defaults is easy to break by accident.

The geometry stays anchored to the present numbers. Today `size` is half the smaller of the remaining height and 12% of the width, the left ellipse starts at `w * 0.2`, and the right one ends at `w * 0.8`. I turn that into one rectangle that starts at `w * 0.2`, is `w * 0.6` wide and `size` high, and begins at `below + size * 0.3` as before. `draw_controls` receives this rectangle and places everything relative to its edges, so it needs to know neither the shell size nor the bezel.

Take the example from the existing comment, 100 pixels left on a width of 600, where `size` is 36. The present lines paint ellipses 36 pixels wide at x = 120 and x = 444, whatever the skin. Under the new lines, `RetroTVSkin` with those measurements has the same two ellipses, plus four lines running from x = 174 to x = 426. Each line is a seventh of 36 thick, a little over 5 pixels, and the gaps between the lines are equally thick, so four lines and three gaps fill the height exactly.

With the same measurements, `GBAHandheldSkin` gets a cross of two bars, each 12 pixels thick and 36 long, starting at x = 120. Its two buttons are 18 pixels wide and set diagonally, at about x = 437 and at x = 462. An arcade skin gets a stick 36 pixels wide at the left and three 18-pixel buttons at the right, the last of which ends at x = 480, where the right-hand dial ends today.

Overlap is the first edge case to check. `size` is at most 6% of the width, while the strip is 60% of it. The speaker lines lose one and a half times `size` at either end, which leaves at least 42% of the width, so their length can never turn negative. The arcade buttons reach back 1.9 times `size` from the right edge, far from the stick. Vertically, the strip ends 1.3 times `size` below `below`, which is at most 65% of the remaining height, so it stays inside the shell.

The second edge case is a shell with little or no room below the opening. The condition `below < h - 8` stays as it is, so such a shell still gets no controls, and I do not try to move them to the sides of the screen. When the space is merely small, the speaker lines become thin: 20 pixels left give a `size` of 10 and lines of about 1.4 pixels. They then look faint, which I find acceptable for a small picture. The opening itself is safe, because it is cut after this block.

All the shapes use the brush set just before the space is measured, the body's dark colour made darker, so no palette needs a new entry. `draw_controls` relies on the caller for that brush and for a painter without a pen, and its comment says so. The new code leans on `std::min` sizes from `draw`, so I also include `<algorithm>` explicitly instead of trusting another header to bring it in. The signature of `skin_artwork` is not involved, and the game window, which paints the returned image into its shell rectangle, simply shows the richer picture.

A test should pin down the differences between families and not exact pictures. For a television, a point on the first speaker line, halfway between the dials, should be darker than the body beside the strip. For the handheld, a point a sixth of `size` in from the strip's left and top edges should show the body, because it lies outside the cross although it falls inside today's circle. For each skin with an image name, the centre of the opening should still have zero alpha. These checks need a profile with room under its opening, and which profiles have that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the shell pictures of the screen skins at run time. A requested name is matched to the
  * skin whose profile carries it; the profile's ratio and screen rectangle then set the image size
- * and the opening, and the same name picks the colours. Finished images stay in memory by name and
- * height, so a repeated request skips the painting.
+ * and the opening, and the same name picks the colours and the controls under the opening. Finished
+ * images stay in memory by name and height, so a repeated request skips the painting.
  */
 #include "views/game-screen/SkinArtwork.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +35,18 @@
     return {QColor(44, 48, 64), QColor(22, 24, 34), QColor(12, 12, 16)}; // UprightArcadeSkin
 }
 
+// What sits under the opening: two dials with speaker lines between them, a direction pad with two
+// buttons, or a stick with a row of buttons.
+enum class Controls { dials, pad, stick };
+
+// Goes by the same names as palette_for(). A name without an entry gets the arcade controls, which
+// match the arcade colours it gets there.
+Controls controls_for(const std::string& name) {
+    if (name == "GBAHandheldSkin") return Controls::pad;
+    if (name == "RetroTVSkin" || name == "ClassicTVSkin" || name == "PlasticTVSkin") return Controls::dials;
+    return Controls::stick;
+}
+
 std::optional<GameScreenSkin> skin_named(const std::string& name) {
     for (GameScreenSkin skin : allCases<GameScreenSkin>()) {
         // A skin may have no image name; such skins are passed over and never drawn.
@@ -41,6 +54,43 @@
         if (image && *image == name) return skin;
     }
     return std::nullopt;
+}
+
+// Paints the controls at the two ends of the strip, each as high as the strip at most. The caller
+// sets the brush and switches the pen off.
+void draw_controls(QPainter& p, Controls controls, const QRectF& strip) {
+    const double size = strip.height();
+    const double left = strip.left(), right = strip.right(), top = strip.top();
+    const double button = size * 0.5;
+    switch (controls) {
+    case Controls::dials: {
+        p.drawEllipse(QRectF(left, top, size, size));
+        p.drawEllipse(QRectF(right - size, top, size, size));
+        // Four lines and the three gaps between them, all equally thick, fill the height.
+        const double line = size / 7;
+        const double inset = size * 1.5;
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(QRectF(left + inset, top + line * 2 * i, strip.width() - inset * 2, line));
+        break;
+    }
+    case Controls::pad: {
+        const double bar = size / 3;
+        p.drawRect(QRectF(left, top + bar, size, bar));
+        p.drawRect(QRectF(left + bar, top, bar, size));
+        // The buttons lie on a rising diagonal.
+        p.drawEllipse(QRectF(right - size * 1.2, top + button, button, button));
+        p.drawEllipse(QRectF(right - button, top, button, button));
+        break;
+    }
+    case Controls::stick:
+        // A ball on a shaft, standing on a flat base.
+        p.drawEllipse(QRectF(left + size * 0.25, top, button, button));
+        p.drawRect(QRectF(left + size * 0.42, top + size * 0.25, size * 0.16, size * 0.6));
+        p.drawRect(QRectF(left, top + size * 0.85, size, size * 0.15));
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QRectF(right - button - size * 0.7 * i, top + size * 0.25, button, button));
+        break;
+    }
 }
 
 QImage draw(GameScreenSkin skin, int height) {
@@ -52,6 +102,7 @@
     // The name is dereferenced unchecked, so the skin must have one; skin_named() returns only
     // skins that do.
     const Palette colours = palette_for(*profile.imageName);
+    const Controls controls = controls_for(*profile.imageName);
     const auto& r = profile.screenRect;
     const QRectF screen(w * r.x, h * r.y, w * r.width, h * r.height);
     {
@@ -66,7 +117,7 @@
         p.setBrush(body);
         const double round = std::min(w, h) * 0.06;
         p.drawRoundedRect(QRectF(0, 0, w, h).adjusted(1, 1, -1, -1), round, round);
-        // A bezel around the opening, then controls or speaker lines below it.
+        // A bezel around the opening, then the controls that suit the skin below it.
         const double bezel = std::min(screen.width(), screen.height()) * 0.06 + 4;
         p.setBrush(colours.trim);
         // An opening of 400 by 300 has a bezel of 300 * 0.06 + 4 = 22 pixels. The radius grows by
@@ -76,11 +127,10 @@
         p.setBrush(colours.bodyDark.darker(130));
         const double below = screen.bottom() + bezel * 2;
         if (below < h - 8) {
-            // Each round control is half the smaller of the space left and 12% of the width: 100
-            // pixels left on a width of 600 give 72 * 0.5 = 36.
+            // The strip of controls is half as high as the smaller of the space left and 12% of the
+            // width: 100 pixels left on a width of 600 give 72 * 0.5 = 36.
             const double size = std::min(h - below, w * 0.12) * 0.5;
-            p.drawEllipse(QRectF(w * 0.2, below + size * 0.3, size, size));
-            p.drawEllipse(QRectF(w * 0.8 - size, below + size * 0.3, size, size));
+            draw_controls(p, controls, QRectF(w * 0.2, below + size * 0.3, w * 0.6, size));
         }
     }
     // The opening is cut last, so nothing drawn above covers it.
